The communication page spells out its controls again in many functions. Which edit, spin bar, range, stored setting and probe echo belong to the drive and which to the gain is chosen by hand in each place. Which LEDs are green, red or yellow is decided by control id at start-up but by bit number when a status is shown. A change to one place can silently disagree with another. Describe the two link values and the seven LEDs once each, and have the build fail if the LED order or the accepted ranges stop fitting. What the page shows, stores, sends and says must stay the same.

The page handles two values, the downhole drive and the uphole gain, and seven LEDs. None of these has a description of its own in the code. What the page knows about them is spread over conditions and conditional expressions in the functions that need it, and each function repeats the part it uses.

For the link values, CheckEdit and StepOrTake open with the same three selections: the edit id, the range and the member of LoggerSettings, each chosen by the `drive` flag. UpdateFromRecord names the same ids, ranges and members once more. OnCommand and OnOK compare a control id with the two edit ids. The echo comparison in OnTimer pairs CommDrive with echoCommDrive and CommGain with echoCommGain by hand. All these places agree today, but only because someone kept them in step.

The LEDs are worse, because one rule is written in two different forms. OnInitDialog recognises the update LEDs by IDC_LED_PARAMETER_UPDATE and IDC_LED_SETTING_UPDATE, while ShowStatus recognises them by bit numbers 4 and 5. The two forms match only because those ids sit at indexes 4 and 5 of kLedIds. If the order changed, the page would start with one set of icons and switch to another at the first reply.

I therefore want two small constant tables next to the other constants. A row for a link value holds its edit, its spin bar, its accepted range and two pointers to members: one for the setting in LoggerSettings and one for the echo in ProbeStatus. A row for an LED holds its id, its status bit and its kind, which is valid data, error or update. The functions then read rows instead of choosing between constants.

The obvious alternative is to replace the `bool drive` parameter of CheckEdit and StepOrTake with a reference to a row. Both functions are declared in the class header, so that would spread the work beyond this file for little gain. I keep the flag as the way to name a value, store it in the row as well, and map it to a row with a small function. A static_assert ties the flag to the row order, so the mapping cannot be reversed unnoticed.

For the icons I considered putting icon resource ids in the LED rows and loading them by id whenever an LED changes. That would leave the six icon members of the class loaded for nothing. Pointers to those members cannot go into a table outside the class either, because they are private. The table therefore records only the kind, and a short function picks one of three icons by kind. OnInitDialog passes it the three icons for a clear bit, and ShowStatus passes either the three for a set bit or the three for a clear one.

A reply status of 0x12 shows that the LEDs keep their look. Bits 1 and 4 are set. The present loop gives LED 0 m_hGreyValid, LED 1 m_hRed, LED 4 m_hYellow, LED 5 m_hGreyUpdate and the rest m_hGrey. With the table, masks 0x02 and 0x10 match. LED 1 is an error and gets m_hRed, LED 4 is an update and gets m_hYellow, and the clear LEDs get the same three grey icons as before. The icons come from the same members, so code that compares LedIcon with an expected handle gets the same answer.

For an edit, take the drive, whose accepted range is 5 to 60. A text of 61 fails `Contains` today, so the page says "Bad entered value" and shows the stored drive again. The drive row carries the same kCommDriveRange, so 61 takes the same path with the same text. For a spin step, take a gain of 35, the top of its range, and one line up. The sum is 36 and `Clamp` gives 35, both with the selected reference and with the row's range.

Order needs care in UpdateFromRecord. The present code writes both texts first, then enables or disables the two edits, and then the two spin bars. Disabling a control that has the focus probably moves the focus and makes an edit report EN_KILLFOCUS. If text and enabling were handled together per value, a check could run at a different moment than today. I use one loop for the texts, one for the edits and one for the spin bars, with the drive row first, so the sequence of calls stays exactly as it is.

SetDlgItemIntClamped takes its limits as `short`, while SettingRange holds `int`. Today the arguments are compile-time constants, which compilers usually accept quietly. Read from a row inside a loop they are ordinary `int` values, so I convert them explicitly to keep strict warning settings quiet. The values themselves, 5 to 60 and 0 to 35, are far inside a `short`.

The echo comparison becomes a helper that walks the rows and returns false at the first value that differs. It reads each stored setting and each echo into an `int` before comparing, so the 32-bit setting and the 8-bit echo are compared by value, as they are now. With a stored drive of 20 and gain of 10, an echo of 20 and 10 holds, and an echo of 20 and 9 does not, before and after. The helper takes both records by const reference, which needs CopyableAtomic to be readable through const. That is probably so, since the auto check already holds its ProbeStatus as const, but it is the one thing to confirm when this is first compiled.

Once the facts sit in tables, the compiler can check them. The LED rows must have the same length and ids as the public kLedIds, because LedIcon is documented as using that order. Each accepted range must also fit in the byte that echoes it. If a maximum were raised to 300, the echo could never equal the setting, and each such value would end in resends and the ACK warning. Both conditions become static_asserts, so a mistake stops the build instead of showing up at the logger.

In OnOK, Enter still moves the focus from an edit to the spin bar of the same value, and still does nothing for any other control. OnCommand still reacts only to EN_KILLFOCUS from one of the two edits. Both use the same lookup by edit id, which returns null for other controls, so the commands for Set and Check fall through to their own conditions as they do now.

The existing page tests should pass as they stand, since no text, timer or stored value changes. Useful additional cases would show each status bit alone and compare all seven icons, and would check that the icons at start-up equal those of a reply with no bit set. For the values, a test should take both ends of each range and the first number beyond each end. It should also let only the gain echo differ, to prove that the ack check looks at both rows.

@@ -4,10 +4,15 @@
  * arms a 50 ms send timer. When the send timer fires, the comm frame is sent, the settings are
  * saved, and a 1 s ack timer is armed. The ack timer compares the probe's echo with the settings
  * and resends until the echo matches or the retries run out. Status updates from other threads are
- * posted to the UI thread at most once at a time.
+ * posted to the UI thread at most once at a time. What belongs to the drive and to the gain, and
+ * what each LED shows, is described once, in the tables kLinkValues and kLeds.
  */
 #include "setup/PCommDlg.h"
 
+#include <cstdint>
+#include <iterator>
+
+#include "core/CopyableAtomic.h"
 #include "core/RunState.h"
 #include "core/SettingRange.h"
 #include "core/Settings.h"
@@ -27,6 +32,106 @@
 constexpr UINT kLedHold = 1000;
 constexpr int kDataValid = 0x01;
 
+// One of the two values of the cable link that the page edits.
+struct LinkValue {
+    bool drive;  // how CheckEdit and StepOrTake are told which value is meant
+    int edit;
+    int spin;
+    SettingRange range;  // what the page accepts
+    CopyableAtomic<std::int32_t> LoggerSettings::*stored;
+    CopyableAtomic<std::uint8_t> ProbeStatus::*echo;
+};
+
+constexpr LinkValue kLinkValues[] = {
+    {true, IDC_COMM_DRIVE, IDC_COMM_DRIVE_SPIN, kCommDriveRange, &LoggerSettings::CommDrive,
+     &ProbeStatus::echoCommDrive},
+    {false, IDC_COMM_GAIN, IDC_COMM_GAIN_SPIN, kCommGainRange, &LoggerSettings::CommGain,
+     &ProbeStatus::echoCommGain},
+};
+
+constexpr const LinkValue& LinkValueOf(bool drive) { return kLinkValues[drive ? 0 : 1]; }
+static_assert(LinkValueOf(true).drive && !LinkValueOf(false).drive);
+
+// The value whose edit has this id, null when the control is neither edit.
+constexpr const LinkValue* FindByEdit(int id)
+{
+    for (const LinkValue& link : kLinkValues) {
+        if (link.edit == id)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The echo is one byte: a value that does not fit in it would never be seen as echoed.
+constexpr bool RangesFitEcho()
+{
+    for (const LinkValue& link : kLinkValues) {
+        if (link.range.min < 0 || link.range.max > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitEcho(), "an accepted link value must fit in the byte that echoes it");
+
+// Whether the probe's last echo equals the settings, for the drive and the gain alike.
+bool EchoHolds(const LoggerSettings& settings, const ProbeStatus& probe)
+{
+    for (const LinkValue& link : kLinkValues) {
+        const int stored = settings.*link.stored;
+        const int echo = probe.*link.echo;
+        if (stored != echo)
+            return false;
+    }
+    return true;
+}
+
+// What an LED tells; when set, valid data is green, an error red and an update yellow.
+enum class LedKind { Valid, Error, Update };
+
+struct StatusLed {
+    int id;
+    int mask;  // its bit of the reply status
+    LedKind kind;
+};
+
+constexpr StatusLed kLeds[] = {
+    {IDC_LED_DATA_VALID, kDataValid, LedKind::Valid},
+    {IDC_LED_NO_RESP, 0x02, LedKind::Error},
+    {IDC_LED_INT_RESP, 0x04, LedKind::Error},
+    {IDC_LED_CHECKSUM, 0x08, LedKind::Error},
+    {IDC_LED_PARAMETER_UPDATE, 0x10, LedKind::Update},
+    {IDC_LED_SETTING_UPDATE, 0x20, LedKind::Update},
+    {IDC_LED_FRAME_LENGTH, 0x40, LedKind::Error},
+};
+constexpr int kLedCount = int(std::size(kLeds));
+
+// LedIcon counts the LEDs in the order of kLedIds, so the table has to keep that order.
+constexpr bool LedsInPageOrder()
+{
+    if (std::size(CPCommDlg::kLedIds) != std::size(kLeds))
+        return false;
+    for (int i = 0; i < kLedCount; ++i) {
+        if (kLeds[i].id != CPCommDlg::kLedIds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(LedsInPageOrder(), "kLeds must list the LEDs of kLedIds in the same order");
+
+// The one of three icons that is meant for an LED of this kind.
+HICON PickIcon(LedKind kind, HICON valid, HICON error, HICON update)
+{
+    switch (kind) {
+    case LedKind::Valid:
+        return valid;
+    case LedKind::Update:
+        return update;
+    case LedKind::Error:
+        break;
+    }
+    return error;
+}
+
 }  // namespace
 
 CPCommDlg::CPCommDlg(CWnd* parent) : CDialogExt(IDD_COMM_PAGE, parent) {}
@@ -34,11 +139,10 @@
 void CPCommDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogExt::DoDataExchange(dx);
-    // LED i shows bit i of the reply status.
-    for (int i = 0; i < 7; ++i)
-        DDX_Control(dx, kLedIds[i], m_leds[i]);
-    DDX_Control(dx, IDC_COMM_DRIVE_SPIN, m_spinDrive);
-    DDX_Control(dx, IDC_COMM_GAIN_SPIN, m_spinGain);
+    for (int i = 0; i < kLedCount; ++i)
+        DDX_Control(dx, kLeds[i].id, m_leds[i]);
+    for (const LinkValue& link : kLinkValues)
+        DDX_Control(dx, link.spin, link.drive ? m_spinDrive : m_spinGain);
 }
 
 BOOL CPCommDlg::OnInitDialog()
@@ -54,27 +158,33 @@
     m_hGreen = LoadIconById(IDI_LED_GREEN, kIconSize);
     m_hGreyUpdate = LoadIconById(IDI_LED_YELLOW_OFF, kIconSize);
     m_hYellow = LoadIconById(IDI_LED_YELLOW, kIconSize);
-    for (int i = 0; i < 7; ++i) {
-        const bool update = kLedIds[i] == IDC_LED_PARAMETER_UPDATE || kLedIds[i] == IDC_LED_SETTING_UPDATE;
-        SetLed(i, i == 0 ? m_hGreyValid : update ? m_hGreyUpdate : m_hGrey);
-    }
+    // Until the first reply every LED looks as if its bit were clear.
+    for (int i = 0; i < kLedCount; ++i)
+        SetLed(i, PickIcon(kLeds[i].kind, m_hGreyValid, m_hGrey, m_hGreyUpdate));
     // The position names the bar in OnVScroll.
-    m_spinDrive.SetScrollRange(IDC_COMM_DRIVE_SPIN, IDC_COMM_DRIVE_SPIN);
-    m_spinDrive.SetScrollPos(IDC_COMM_DRIVE_SPIN);
-    m_spinGain.SetScrollRange(IDC_COMM_GAIN_SPIN, IDC_COMM_GAIN_SPIN);
-    m_spinGain.SetScrollPos(IDC_COMM_GAIN_SPIN);
+    for (const LinkValue& link : kLinkValues) {
+        CScrollBar& spin = link.drive ? m_spinDrive : m_spinGain;
+        spin.SetScrollRange(link.spin, link.spin);
+        spin.SetScrollPos(link.spin);
+    }
     UpdateFromRecord();
     return TRUE;
 }
 
 void CPCommDlg::UpdateFromRecord()
 {
-    SetDlgItemIntClamped(IDC_COMM_DRIVE, m_pLoggerSettings->CommDrive, kCommDriveRange.min, kCommDriveRange.max);
-    SetDlgItemIntClamped(IDC_COMM_GAIN, m_pLoggerSettings->CommGain, kCommGainRange.min, kCommGainRange.max);
+    // Both texts are shown before any control is disabled: an edit that loses the focus by it is
+    // checked, and must hold the record's value by then.
+    for (const LinkValue& link : kLinkValues) {
+        SetDlgItemIntClamped(link.edit, m_pLoggerSettings->*link.stored, short(link.range.min),
+                             short(link.range.max));
+    }
     // The edits and spin bars are disabled while a log is playing.
     const bool enable = m_pRunState->playing == 0;
-    for (int id : {IDC_COMM_DRIVE, IDC_COMM_GAIN, IDC_COMM_DRIVE_SPIN, IDC_COMM_GAIN_SPIN})
-        GetDlgItem(id)->EnableWindow(enable);
+    for (const LinkValue& link : kLinkValues)
+        GetDlgItem(link.edit)->EnableWindow(enable);
+    for (const LinkValue& link : kLinkValues)
+        GetDlgItem(link.spin)->EnableWindow(enable);
     m_bSuppress = false;
 }
 
@@ -117,15 +227,11 @@
         return;
     if (!good)
         Arm(kLedHoldTimer, kLedHold);
-    for (int i = 0; i < 7; ++i) {
-        // Bit 0 is green when set, bits 4 and 5 yellow, the others red.
-        const bool set = (s & (1 << i)) != 0;
-        if (i == 0)
-            SetLed(i, set ? m_hGreen : m_hGreyValid);
-        else if (i == 4 || i == 5)
-            SetLed(i, set ? m_hYellow : m_hGreyUpdate);
-        else
-            SetLed(i, set ? m_hRed : m_hGrey);
+    for (int i = 0; i < kLedCount; ++i) {
+        const LedKind kind = kLeds[i].kind;
+        const bool set = (s & kLeds[i].mask) != 0;
+        SetLed(i, set ? PickIcon(kind, m_hGreen, m_hRed, m_hYellow)
+                      : PickIcon(kind, m_hGreyValid, m_hGrey, m_hGreyUpdate));
     }
     // The error flags are cleared after each status shown.
     m_pFrameState->errorFlags = 0;
@@ -164,15 +270,14 @@
 {
     if (m_bSuppress)
         return;
-    const int edit = drive ? IDC_COMM_DRIVE : IDC_COMM_GAIN;
-    const SettingRange& range = drive ? kCommDriveRange : kCommGainRange;
-    auto& stored = drive ? m_pLoggerSettings->CommDrive : m_pLoggerSettings->CommGain;
+    const LinkValue& link = LinkValueOf(drive);
+    auto& stored = m_pLoggerSettings->*link.stored;
     int value = 0;
-    if (!GetDlgItemIntOrShow(edit, &value, stored))
-        return;
-    if (!range.Contains(value)) {
+    if (!GetDlgItemIntOrShow(link.edit, &value, stored))
+        return;
+    if (!link.range.Contains(value)) {
         AfxMessageBox("Bad entered value");
-        SetDlgItemIntClamped(edit, stored, -1, -1);
+        SetDlgItemIntClamped(link.edit, stored, -1, -1);
         return;
     }
     stored = value;
@@ -207,8 +312,9 @@
         UpdateFromRecord();
         return TRUE;
     }
-    if ((id == IDC_COMM_DRIVE || id == IDC_COMM_GAIN) && code == EN_KILLFOCUS) {
-        CheckEdit(id == IDC_COMM_DRIVE);
+    const LinkValue* edited = FindByEdit(id);
+    if (edited != nullptr && code == EN_KILLFOCUS) {
+        CheckEdit(edited->drive);
         return TRUE;
     }
     if (id == IDC_COMM_SET && code == BN_CLICKED) {
@@ -234,20 +340,19 @@
 // no number is told and the stored value shown again, to be taken at the end.
 void CPCommDlg::StepOrTake(UINT code, bool drive)
 {
-    const int edit = drive ? IDC_COMM_DRIVE : IDC_COMM_GAIN;
-    const SettingRange& range = drive ? kCommDriveRange : kCommGainRange;
-    auto& stored = drive ? m_pLoggerSettings->CommDrive : m_pLoggerSettings->CommGain;
+    const LinkValue& link = LinkValueOf(drive);
+    auto& stored = m_pLoggerSettings->*link.stored;
     int value = 0;
-    if (!GetDlgItemIntOrShow(edit, &value, stored))
+    if (!GetDlgItemIntOrShow(link.edit, &value, stored))
         return;
     if (code == SB_ENDSCROLL) {
         // The edit's value is taken only at the end of a scroll; e.g. text 12 and one line up
         // shows 13, and SB_ENDSCROLL then stores 13 and arms the send.
-        stored = range.Clamp(value);
+        stored = link.range.Clamp(value);
         ArmSendTimer();
         return;
     }
-    SetDlgItemIntClamped(edit, range.Clamp(value + (code == SB_LINEUP ? 1 : -1)), -1, -1);
+    SetDlgItemIntClamped(link.edit, link.range.Clamp(value + (code == SB_LINEUP ? 1 : -1)), -1, -1);
 }
 
 // Enter never closes the page. Moving focus from an edit to its spin bar makes the edit send
@@ -257,10 +362,9 @@
     CWnd* focus = GetFocus();
     if (focus == nullptr)
         return;
-    if (focus->GetDlgCtrlID() == IDC_COMM_GAIN)
-        m_spinGain.SetFocus();
-    else if (focus->GetDlgCtrlID() == IDC_COMM_DRIVE)
-        m_spinDrive.SetFocus();
+    const LinkValue* link = FindByEdit(focus->GetDlgCtrlID());
+    if (link != nullptr)
+        (link->drive ? m_spinDrive : m_spinGain).SetFocus();
 }
 
 void CPCommDlg::OnTimer(UINT_PTR id)
@@ -279,8 +383,7 @@
         }
     } else if (id == kAckTimer) {
         Disarm(kAckTimer);
-        const bool echoed = m_pLoggerSettings->CommDrive == m_pProbeStatus->echoCommDrive &&
-                            m_pLoggerSettings->CommGain == m_pProbeStatus->echoCommGain;
+        const bool echoed = EchoHolds(*m_pLoggerSettings, *m_pProbeStatus);
         // On a mismatch the frame is resent every second, up to kMaxAckRetries times; then the
         // warning is shown and the count starts again.
         if (echoed) {
